The calculation benchmark reports a single time for all the columns of the table together. When that time changes, nothing shows whether numbers, dates, signs, words or empty values became slower or faster. Alongside the present result, report a separate time and values-per-second rate for each column over the "All" list, labelled with what the column holds, so that a regression can be traced to a kind of content.

CalculationsOfAMillionRecords times TTableInfo::GetCalculations, which appends the summary of every column over each record list that has records. That matches what the dialog does when it opens, so it is the right headline figure, but it mixes very different work. As the header comment says, each value is classified as empty, sign, number, date or other text, and these paths probably differ a lot in cost. If the columns took equal shares of the time and the date column became twice as slow, the total would rise by only an eighth, and nothing would point at dates.

TTableInfo already offers ColumnCalculation, which computes one column over one record list, so a second benchmark can call it with the column index as its argument. The alternative of running GetCalculations on tables with a single column each would need eight tables, and would still mix "All" with "Chosen". Measuring only "All" is enough here, because "Chosen" holds records of the same table and so adds no other kind of content. The existing benchmark keeps its name, its call and its counter, so its results remain comparable with earlier ones.

The table is a static local of the existing function, so a second benchmark cannot reach it. Giving the new function its own static would build and hold a second table of a million records. I move the static into SharedTable, which both functions call before their timing loop. Whichever benchmark runs first builds the table, outside the timed part, and this also holds when a filter selects only the per-column runs. Both functions get a const reference, which suits them because they only read.

At present one iteration counts (kRecords + kChosen) * kColumns values, which is 8,800,000 for a million records, 100,000 chosen ones and eight columns, and there is one result line. That line stays as it is. With the argument 3, the new benchmark appears as CalculationOfOneColumn/column:3 with the label "date", and counts kRecords, so 1,000,000 values per iteration. The argument 6 gives the label "mostly empty" with the same count. Since every column covers the same number of records, the rates can be compared directly with each other.

The labels have to follow the order in which TValueGenerator fills the columns, and the comment on kColumnContents says so. Sizing the array and the DenseRange by kColumns keeps the argument within the array, although a column added without a label would leave a null pointer there, so the two must be extended together. A benchmark makes no assertions, so what should be checked is the output: eight per-column results numbered 0 to 7, each with its label and a "values" rate, next to the unchanged whole-table result. A run filtered to a single column should work as well, since it then has to build the table itself.

@@ -1,6 +1,7 @@
 // The calculation summary of a table of a million records, as the table properties dialog
 // computes it when it opens: every column of "All" and of a "Chosen" list of 100,000
-// records, each value classified as empty, sign, number, date or other text.
+// records, each value classified as empty, sign, number, date or other text. A second
+// benchmark computes one column of "All" at a time, labelled with what the column holds.
 //   tableinfobench
 // The "values" counter is the number of values classified per second.
 
@@ -62,18 +63,43 @@
     return table;
 }
 
+// The one table of all benchmarks, made by the first of them that runs.
+const TTable& SharedTable()
+{
+    static const std::unique_ptr<TTable> table = MakeTable();
+    return *table;
+}
+
 void CalculationsOfAMillionRecords(benchmark::State& state)
 {
-    static const std::unique_ptr<TTable> table = MakeTable();
+    const TTable& table = SharedTable();
     for (auto _ : state) {
         QStringList lines;
-        TTableInfo::GetCalculations(*table, lines);
+        TTableInfo::GetCalculations(table, lines);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["values"] = benchmark::Counter(double(state.iterations()) * (kRecords + kChosen) * kColumns,
                                                   benchmark::Counter::kIsRate);
 }
 
+// The labels of the columns, in the order in which TValueGenerator fills them.
+constexpr const char* kColumnContents[kColumns] = {"decimal point", "decimal comma", "quantity", "date",
+                                                   "sign", "word", "mostly empty", "code"};
+
+void CalculationOfOneColumn(benchmark::State& state)
+{
+    const TTableSources& sources = SharedTable().Sources();
+    const int index = int(state.range(0));
+    const TColumn& column = *sources.Columns()[index];
+    for (auto _ : state) {
+        QString text = TTableInfo::ColumnCalculation(sources.All(), column);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(kColumnContents[index]);
+    state.counters["values"] = benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(CalculationsOfAMillionRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculationOfOneColumn)->ArgName("column")->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
